CreateSurface gives up as soon as the off-screen library refuses the heaviest drawing format, the one with alpha and 24 depth bits. The lighter formats in kOffered are then never tried, although the renderer can work with them, so an effect fails where it could still have drawn.

Creating a surface should go on to the next heaviest offered format when a context cannot be created or made current. The resulting image may then have no alpha channel. If no format works, report the same code as today. Running out of memory for the surface should still fail at once.

CreateSurface copies the formats of kOffered into an array, asks ChooseFormat for the best one and commits to it. If gl_.CreateContext returns null for that format, the call ends with kContextFailed. If gl_.MakeCurrent returns gl::kFalse, it ends with kMakeCurrentFailed. Neither path looks at the table again.

The table is a constant, so the choice is a constant too. ChooseFormat returns the heaviest format, and a format weighs 1, or 513 with 8 alpha bits, plus twice its depth bits. The four rows of kOffered therefore weigh 33, 49, 545 and 561. The last row, gl::kRGBA with 24 depth bits, wins on every call, and the other three rows are never used. The table claims a flexibility that the code does not deliver, and this is the gap I want to close.

The natural meaning of a list ordered by weight is an order of preference. When the library refuses the best entry, the next best should get its turn. Everything that depends on the format is already derived from the chosen row: surfaceAlpha_, the bytes per pixel of surface_, the arguments of CreateContext and the channel count of image_. A lighter row therefore needs no new handling after the choice, only a way to be reached.

I could walk kOffered backwards, since its comment says that it runs from lightest to heaviest. That would create a second ranking beside ChooseFormat, and the two could drift apart when somebody adds a row in the wrong place. I prefer to let ChooseFormat keep the decision: a small helper, FormatsByWeight, asks it repeatedly, moves its choice to the result and removes that row from what remains. ChooseFormat returns 0 when nothing usable is left, so unusable rows drop out. Its answer is a one-based index into the shortened list, so the helper erases the same position from both of its vectors to keep them aligned.

The steps that depend on a format go into a local lambda, attempt, which returns 0 or the failure code. A private member function would also do, but it would need a declaration in the class, and nothing outside CreateSurface needs this step. The lambda also keeps the cleanup beside each failure. A null context releases surface_, and a failed MakeCurrent calls ReleaseSurface, which destroys the refused context before the next format is tried. Without that, each refused binding would leak a context when context_ is overwritten.

The error code needs some care. If all formats fail, the last refusal may differ from the first, and the last one concerns a format that the caller would not normally get. I report the failure of the heaviest format, because that is exactly the code that CreateSurface returns today in the same situation. The failure variable starts as kNoPixelFormat, so an empty candidate list still gives that code without a separate check.

Memory is a different matter. When the nothrow allocation of surface_ fails, the library has not refused anything, and the next row with alpha would ask for the same number of bytes. Going on to gl::kRGB might succeed with three quarters of the memory, but the picture would lose its alpha channel because of a passing shortage. I would rather keep failing there, so the loop stops on kSurfaceFailed. If the shortage only appears after the heaviest format was refused, the caller still gets the code of that first refusal, as it does now.

Take a surface of 640 x 480 without supersampling, and a library that refuses 24 depth bits with gl::kRGBA but accepts 16. Under the present lines, CreateContext returns null, surface_ is released, and the caller gets kContextFailed, which is 10504, and a null image. Under the new lines the second attempt asks for gl::kRGBA with 16 depth bits and succeeds. The surface takes 640 * 480 * 4 = 1,228,800 bytes, and the caller gets an image of 640 x 480 with four channels.

If the same library refuses gl::kRGBA altogether, the present lines fail in the same way. The new lines reach the third candidate, gl::kRGB with 24 depth bits. Then surfaceAlpha_ is false, the buffer takes 921,600 bytes and the image has three channels. This is a consequence that a caller can notice in a successful result, so I state it in the comment above the image's construction. The interface describes the size and lifetime of the result image and promises no channel count. Even so, an effect that takes four channels for granted would be wrong here, so it still has to be checked that the effects look at Channels().

Falling back to 16 depth bits also costs precision, so surfaces that lie close together may show more depth errors. I accept that, because the alternative today is no picture at all. When the heaviest format works, the loop ends after its first round with the same format, buffer size and context arguments as before. Only the tiny cost of ordering four rows is added, and that is negligible beside creating a context.

A test can use the fact that the constructor takes a GLLibraries, so it can load a small stub library in place of the real one. The stub probably has to export all the entry points that Initialize asks for. Its OSMesaCreateContextExt would refuse chosen pairs of format and depth bits and record the calls. The test should pin the order of attempts: gl::kRGBA with 24 and 16 depth bits, then gl::kRGB with 24 and 16.

Three more outcomes deserve a check. When only gl::kRGB is accepted, the image should have three channels and keep the requested width and height. When every context is refused, the code should be kContextFailed and the image null. When MakeCurrent refuses the first context, that context should be destroyed and the second one used; if MakeCurrent refuses all of them, the code should be kMakeCurrentFailed and the number of contexts destroyed should equal the number created.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // What the off-screen library can draw into, by weight from lightest; each
-// with its own colour buffer in our memory. No accumulation buffer: passes
+// with its own colour buffer in our memory. The heaviest is preferred; the
+// others serve when the library refuses it. No accumulation buffer: passes
 // are summed in the caller's memory, and one would only cost space.
 struct OfferedFormat {
   SurfaceFormat format;
@@ -31,6 +33,24 @@
     {{24, 8, 16, 0, true, true, true}, gl::kRGBA},
     {{24, 8, 24, 0, true, true, true}, gl::kRGBA},
 }};
+
+// The usable offered formats, heaviest first. ChooseFormat alone does the
+// ranking: it is asked again for the best of what is left.
+std::vector<OfferedFormat> FormatsByWeight() {
+  std::vector<OfferedFormat> left(kOffered.begin(), kOffered.end()), ordered;
+  std::vector<SurfaceFormat> formats;
+  for (const OfferedFormat& offered : left) formats.push_back(offered.format);
+  while (!left.empty()) {
+    // ChooseFormat answers 0 for none, otherwise a one-based index into `formats`.
+    const int32_t chosen = ChooseFormat(formats);
+    if (chosen == 0) break;
+    ordered.push_back(left[size_t(chosen - 1)]);
+    // Both lists lose the same place, so an index into one stays good for the other.
+    left.erase(left.begin() + (chosen - 1));
+    formats.erase(formats.begin() + (chosen - 1));
+  }
+  return ordered;
+}
 
 // Loaded for good: Mesa's JIT and its threads must not be unmapped under a
 // later render, nor before their exit handlers run.
@@ -209,30 +229,40 @@
   surfaceWidth_ = int32_t(sw);
   surfaceHeight_ = int32_t(sh);
 
-  std::array<SurfaceFormat, kOffered.size()> formats;
-  for (size_t i = 0; i < kOffered.size(); ++i) formats[i] = kOffered[i].format;
-  const int32_t chosen = ChooseFormat(formats);
-  // ChooseFormat answers 0 for none, otherwise a one-based index into kOffered.
-  if (chosen == 0) return r.Fail(kNoPixelFormat);
-  const OfferedFormat& offered = kOffered[size_t(chosen - 1)];
-  surfaceAlpha_ = offered.format.alphaBits >= 8;
-
-  // One byte per channel: 640 x 480 at supersampling 2 with alpha is 1280 * 960 * 4 = 4,915,200
-  // bytes; nothrow turns an allocation failure into kSurfaceFailed instead of an exception.
-  surface_.reset(new (std::nothrow) uint8_t[size_t(sw * sh) * (surfaceAlpha_ ? 4 : 3)]);
-  if (!surface_) return r.Fail(kSurfaceFailed);
-  // Depth bits from the chosen format, no stencil or accumulation bits, no shared context.
-  context_ = gl_.CreateContext(offered.glFormat, offered.format.depthBits, 0, 0, nullptr);
-  if (context_ == nullptr) {
-    surface_.reset();
-    return r.Fail(kContextFailed);
-  }
-  // Binds our buffer as unsigned bytes at the supersampled size; on failure ReleaseSurface
-  // destroys the new context too.
-  if (gl_.MakeCurrent(context_, surface_.get(), gl::kUnsignedByte, surfaceWidth_, surfaceHeight_) == gl::kFalse) {
-    ReleaseSurface();
-    return r.Fail(kMakeCurrentFailed);
-  }
+  // Buffer and current context for one format: 0, or the failure's code with both released again.
+  const auto attempt = [&](const OfferedFormat& offered) -> int32_t {
+    surfaceAlpha_ = offered.format.alphaBits >= 8;
+    // One byte per channel: 640 x 480 at supersampling 2 with alpha is 1280 * 960 * 4 = 4,915,200
+    // bytes; nothrow turns an allocation failure into kSurfaceFailed instead of an exception.
+    surface_.reset(new (std::nothrow) uint8_t[size_t(sw * sh) * (surfaceAlpha_ ? 4 : 3)]);
+    if (!surface_) return kSurfaceFailed;
+    // Depth bits from the offered format, no stencil or accumulation bits, no shared context.
+    context_ = gl_.CreateContext(offered.glFormat, offered.format.depthBits, 0, 0, nullptr);
+    if (context_ == nullptr) {
+      surface_.reset();
+      return kContextFailed;
+    }
+    // Binds our buffer as unsigned bytes at the supersampled size; on failure ReleaseSurface
+    // destroys the new context too.
+    if (gl_.MakeCurrent(context_, surface_.get(), gl::kUnsignedByte, surfaceWidth_, surfaceHeight_) == gl::kFalse) {
+      ReleaseSurface();
+      return kMakeCurrentFailed;
+    }
+    return 0;
+  };
+
+  const std::vector<OfferedFormat> candidates = FormatsByWeight();
+  // Stays as it is when there is no candidate at all.
+  int32_t failure = kNoPixelFormat;
+  for (const OfferedFormat& offered : candidates) {
+    const int32_t code = attempt(offered);
+    // If every format fails, the caller hears why the preferred one did.
+    if (code == 0 || &offered == &candidates.front()) failure = code;
+    // Lack of memory is no refusal of the format: give up rather than trade the alpha channel
+    // for a smaller buffer.
+    if (code == 0 || code == kSurfaceFailed) break;
+  }
+  if (failure != 0) return r.Fail(failure);
   gl::GLint lights = 0;
   // Queried only once the context is current, since GL queries need one.
   gl_.GetIntegerv(gl::kMaxLights, &lights);
@@ -243,7 +273,7 @@
 
   int32_t err = 0;
   // The image has the caller's size, not the supersampled one; ReadImage shrinks the surface into
-  // it.
+  // it. It has three channels instead of four when only a format without alpha was accepted.
   image_ = std::make_unique<kv::ByteImage>(err, kv::Rect{0, 0, width, height},
                                            kv::PixelFormat::Of(kv::kModeRGB, 3, surfaceAlpha_));
   if (err != 0) {
